ReadFileRows takes a limit on how many bytes of text and blob data a read may bring in, but the limit does not hold for the whole read. The first row is never counted, so a single huge row passes under any limit. A query of another driver is not limited at all. On the SQLite path, the row that breaks the limit is also copied into the store before the read is refused.

Make the limit count every row on both paths, and leave the row that exceeds it out of the store. Reads without a limit must give the same rows as today.

ReadFileRows reads in two ways. The first row always comes through QSqlQuery, because the driver has already stepped to it when the statement was run. If statementOf finds a SQLite statement, the remaining rows come straight from sqlite3_step. Otherwise the remaining rows also go through q.next() and q.value().

The limit exists only in the second way. The counter bytes is declared inside the branch that steps the statement, and it grows only by what appendColumn returns there. The first row is appended by a plain loop over q.value(i) that counts nothing. The while loop for other drivers is the same, so maxBytes has no effect on it.

The header promises more than this. It says that, with maxBytes not negative, a read whose texts and bytes come to more than the limit breaks off as a value too big does. It makes no exception for the first row or for a query of another driver. Connection.cpp passes mRowBytes as this limit and takes the returned error, so it probably relies on that promise to bound memory. A query for one large blob is the most natural way to exceed the limit, and it is exactly the case that is missed.

Take maxBytes as 10 and a result of one row with one text of 5000 ASCII characters. Today the row is appended uncounted, the next sqlite3_step returns SQLITE_DONE, and the function reports no error. With the new code the row measures 5000 bytes, which is more than 10, so the tooBig() error comes back and nothing has been appended.

A second example shows the smaller miscount. With the same limit of 10 and three rows holding "abcd", "efgh" and "ijkl", the present counter reaches 4 after the second row and 8 after the third, so the read passes although its texts come to 12 bytes. The new counter goes 4, 8, 12 and stops at the third row, with the first two rows in the store. The comparison remains a strict greater-than, so a read of exactly 10 bytes still succeeds.

The order of work in the stepping loop is also awkward. Every column of a row is appended first, and only then is the sum compared with maxBytes, so an oversized blob is copied into a QByteArray just to be refused. I want to measure the row first and append it only if it fits. Checking value by value while appending would avoid the copy too, but it could leave the store with half a row, which is worse than either whole outcome. Measuring the complete row keeps the store at whole rows.

For the statement path I add rowBytes, which sums sqlite3_column_bytes over the columns of type SQLITE_TEXT or SQLITE_BLOB. The type check matters because asking SQLite for the byte length of an integer or a float converts the value to text. Numbers have to stay at zero, as they do now. With the measuring moved there, appendColumn no longer needs to return a size, so it becomes void and its comment changes with it.

For rows that come through the query I need the size of a QVariant. One alternative is to ask the statement for the first row's sizes, since the driver still holds it there. However, the driver has probably already fetched those columns in its own encoding, and that approach would not help another driver anyway. A helper on the value, valueBytes, serves the first row and the other drivers alike. It returns the size of a QByteArray, the UTF-8 length of a QString, and 0 for any other type.

The UTF-8 length matters because the stepping path counts UTF-8 bytes, and one limit should not mix two units. I compute it from the UTF-16 code units instead of calling toUtf8(), which would copy a possibly huge text only to take its size. A unit below 0x80 counts 1, one below 0x800 counts 2, half of a surrogate pair counts 2, and anything else counts 3. A lone surrogate is therefore counted as 2, which is slightly low for malformed text, and I accept that in a memory bound.

The new appendQueryRow takes each value from the query once, holds the row in a small std::vector<QVariant>, and adds to the shared counter if there is a limit. It returns false before appending if the counter has gone over maxBytes. Calling q.value(i) twice would avoid the vector, but another driver may have to build the value each time. The cost is a short-lived vector per row on that path and one for the first row of a SQLite read. The fast loop does not pay it.

In ReadFileRows the counter moves to the top of the function, so both paths share it. If a query row does not fit, error becomes tooBig() instead of q.lastError(). That error is valid, so the stepping branch is skipped by its existing condition and rc is never read. A negative maxBytes skips all measuring, and the same values are appended in the same order as before. A limit of 0 still admits rows of numbers, nulls and empty texts, because they add nothing to the counter.

Callers notice two differences: some reads that used to pass now fail with the too-big error, and after that error the store lacks the offending row. Tests should pin down a single oversized first row, a total that only exceeds the limit when the first row is counted, and a total exactly at the limit. A text with non-ASCII characters in the first row should confirm the UTF-8 count. If another driver is available to the tests, the same limit should be checked through it, and a read with the default of -1 should still return everything.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace db {
 
 namespace {
@@ -19,6 +21,21 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt* const*>(v.constData());
+}
+
+// The bytes of a text as UTF-8 or of a byte array, 0 for any other value.
+qint64 valueBytes(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    qint64 bytes = 0;
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        // The two halves of a surrogate pair come to four bytes.
+        for (const QChar c : text)
+            bytes += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return bytes;
 }
 
 // The failure as the driver words it.
@@ -33,8 +50,38 @@
                      QString::number(rc));
 }
 
-// The bytes of the value's text or bytes, 0 for a number or a null.
-qint64 appendColumn(sqlite3_stmt* stmt, int i, RowStore& rows)
+// The bytes of the texts and blobs in the row the statement is at. A number
+// counts none; asking for its bytes would make a text of it.
+qint64 rowBytes(sqlite3_stmt* stmt, int columns)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int type = sqlite3_column_type(stmt, i);
+        if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+            bytes += sqlite3_column_bytes(stmt, i);
+    }
+    return bytes;
+}
+
+// Appends the row the query is at and counts it in `bytes`; false, with
+// nothing appended, when that comes to more than a `maxBytes` not negative.
+bool appendQueryRow(const QSqlQuery& q, RowStore& rows, qint64 maxBytes, qint64& bytes)
+{
+    std::vector<QVariant> row;
+    for (int i = 0; i < rows.columns(); ++i) {
+        row.push_back(q.value(i));
+        if (maxBytes >= 0)
+            bytes += valueBytes(row.back());
+    }
+    if (maxBytes >= 0 && bytes > maxBytes)
+        return false;
+    for (const QVariant& value : row)
+        rows.append(value);
+    return true;
+}
+
+// Appends the value of the column in the row the statement is at.
+void appendColumn(sqlite3_stmt* stmt, int i, RowStore& rows)
 {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER:
@@ -50,16 +97,15 @@
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         const int size = sqlite3_column_bytes(stmt, i);
         rows.append(QByteArray(bytes, size));
-        return size;
+        break;
     }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
         const int size = sqlite3_column_bytes(stmt, i);
         rows.appendUtf8(text, size);
-        return size;
+        break;
     }
     }
-    return 0;
 }
 
 QSqlError tooBig()
@@ -74,26 +120,28 @@
 QSqlError ReadFileRows(QSqlQuery& q, RowStore& rows, qint64 maxBytes)
 {
     sqlite3_stmt* stmt = statementOf(q);
+    qint64 bytes = 0;
+    bool fits = true;
     // The driver stepped to the first row when it ran the statement.
     if (q.next()) {
-        for (int i = 0; i < rows.columns(); ++i)
-            rows.append(q.value(i));
-        while (!stmt && q.next())
-            for (int i = 0; i < rows.columns(); ++i)
-                rows.append(q.value(i));
+        fits = appendQueryRow(q, rows, maxBytes, bytes);
+        while (!stmt && fits && q.next())
+            fits = appendQueryRow(q, rows, maxBytes, bytes);
     }
-    QSqlError error = q.lastError();
+    QSqlError error = fits ? q.lastError() : tooBig();
     if (stmt && !error.isValid() && q.isValid()) {
         // The rest straight from the statement, which the driver holds at its first row.
         int rc;
-        qint64 bytes = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int i = 0; i < rows.columns(); ++i)
-                bytes += appendColumn(stmt, i, rows);
+            // Measured before it is copied, so that a row too big is not kept.
+            if (maxBytes >= 0)
+                bytes += rowBytes(stmt, rows.columns());
             if (maxBytes >= 0 && bytes > maxBytes) {
                 error = tooBig();
                 break;
             }
+            for (int i = 0; i < rows.columns(); ++i)
+                appendColumn(stmt, i, rows);
         }
         if (!error.isValid() && rc != SQLITE_DONE)
             error = stepError(stmt, rc);
